Three of the disc tests in the shapes tests each work out for themselves which pixels a clipped disc should cover. Each has its own row check and its own column bounds, and one of them does it as a comparison per pixel. A reader has to confirm three times that the expectation is right, and a slip in one copy would go unnoticed in the others. The clipping rule for expected discs should be stated once and shared by these tests, with the same discs and pixels still checked. It is fine if the far-away edge test reports only the first differing pixel.

The disc tests compare `draw_circle` with the spans that `reference::walk_disc` produces. Turning those spans into expected pixels takes three steps: shift the row offset by the centre, skip rows outside the image, and limit the columns to the image. That conversion currently exists in three forms. The placements test loops over every column of the span and tests `x >= 0 && x < p.w` for each one. The far-away edge test looks rows up in a map and builds the expected value inside an `EXPECT_EQ`. The shared-walk test clamps the column range with `std::max` and `std::min`.

All three are correct as far as I can tell, but their agreement has to be worked out by reading. The far-away form is the least obvious. A row the disc does not reach gets `h = -1`, and the condition then becomes `x >= 21 && x <= 19`, which is false for every column. That works, but it hides the simple fact that no span exists on that row. Since these expectations judge the library, I want the clipping in one place where it can be checked once.

I split the shared part in two because the callers need different amounts of it. `add_disc_span` adds one clipped span to an image, given the centre, the row offset and the half-width. `expected_disc` starts from a zero image and feeds it every span of the walk. The placements test and the far-away test each want one complete disc, so they use the second function. The shared-walk test keeps several images per radius and fills them during a single walk, so it calls the first one directly.

Using `expected_disc` in the shared-walk test as well would look tidier, but it would walk again for every disc of the same radius. Some of those radii go up to `INT_MAX`, where one walk visits an enormous number of rows. The `lowest` and `highest` filter in front of `draw` also stays, because it avoids looping over the images for rows that meet none of them. Only the body of `draw` becomes shorter.

I take the clamped form of the column loop for the helper, since the per-column test would step through the whole span, and with a huge half-width that is billions of useless steps. The coordinates stay `long long`, so `cx - h` and `cy + dy` do not overflow for the centres and radii these tests use. The image limits come from `img.width` and `img.height`, cast to `long long` before the comparison so that both sides have the same type.

Take the placement `{30, 20, 0, 0, 7}`. On the centre row the half-width is 7, so the span runs from -7 to 7. The present loop visits 15 columns and adds 1 to columns 0 to 7; the helper goes straight from 0 to 7 and marks the same 8 pixels. For the row offset -1, `y` is -1 and both versions skip it. In the far-away test the centre is (20, 100015) with radius 100000, so image row 15 is the top row of the disc, with half-width 316. Both versions expect ones in all 40 columns there. Row 14 has no span: today that is the `-1` case, and with the helper the row simply stays zero.

Two differences are worth stating. The placements and far-away tests currently take only `second[0]` of each row, whereas the helper adds every span it receives, so a row the walk gave twice would show up as 2. The walk should give each row once, so this changes no expected value, and it is if anything stricter. The far-away test also moves from one `EXPECT_EQ` per pixel to `same_image`, which still compares every element but reports only the first difference, as an element index with both values.

No new test case is needed, because the helpers are exercised by the existing discs. What has to hold is that each comparison still covers the full image: 30x20 and the other placement sizes, 40x30 for the far-away edge, and `W` by `H` for the shared walks. The `margins_intact` checks next to the first two comparisons stay as they are, since writes outside the image are a separate question from the expected pixels.

@@ -44,6 +44,23 @@
     std::map<long long, std::vector<long long>> rows;
     reference::walk_disc(r, [&](long long dy, long long h) { rows[dy].push_back(h); });
     return rows;
+}
+
+// Adds 1 to the pixels of one span of a disc centred on (cx, cy), clipped to the image: the span
+// on the row dy rows below the centre (negative: above), of half-width h.
+void add_disc_span(Vexa<unsigned int>& img, long long cx, long long cy, long long dy, long long h) {
+    const long long y = cy + dy;
+    if (y < 0 || y >= (long long)img.height) return;
+    const long long first = std::max(cx - h, 0LL), last = std::min(cx + h, (long long)img.width - 1);
+    for (long long x = first; x <= last; ++x) img((unsigned int)x, (unsigned int)y) += 1;
+}
+
+// What a disc drawn additively with value 1 into a zero image of w x h pixels must give: every
+// span of the walk, clipped. It walks the whole disc, so its cost grows with the radius.
+Vexa<unsigned int> expected_disc(unsigned int w, unsigned int h, long long cx, long long cy, long long r) {
+    Vexa<unsigned int> img(w, h, 1, 1, 0);
+    reference::walk_disc(r, [&](long long dy, long long half) { add_disc_span(img, cx, cy, dy, half); });
+    return img;
 }
 
 // The half-width of each row of a disc drawn additively with value 1 into a zero image, checking
@@ -110,13 +127,7 @@
         Guarded<unsigned int> g((unsigned int)p.w, (unsigned int)p.h, 1, 1, 0, 0xDEADBEEF);
         g.img.draw_circle(p.cx, p.cy, p.r, &one, -1.0f);
         EXPECT_TRUE(g.margins_intact());
-        Vexa<unsigned int> expected((unsigned int)p.w, (unsigned int)p.h, 1, 1, 0);
-        for (const auto& row : reference_disc(p.r)) {
-            const long long y = p.cy + row.first;
-            if (y < 0 || y >= p.h) continue;
-            for (long long x = p.cx - row.second[0]; x <= p.cx + row.second[0]; ++x)
-                if (x >= 0 && x < p.w) expected((unsigned int)x, (unsigned int)y) += 1;
-        }
+        const Vexa<unsigned int> expected = expected_disc((unsigned int)p.w, (unsigned int)p.h, p.cx, p.cy, p.r);
         EXPECT_TRUE(same_image(g.img, expected)) << p.w << "x" << p.h << " disc at " << p.cx << "," << p.cy
                                                  << " radius " << p.r;
     }
@@ -202,13 +213,7 @@
     const int r = 100000;
     g.img.draw_circle(20, 15 + r, r, &one, -1.0f);
     EXPECT_TRUE(g.margins_intact());
-    const auto rows = reference_disc(r);
-    for (unsigned int y = 0; y < 30; ++y) {
-        const auto row = rows.find((long long)y - (15 + r));
-        const long long h = row == rows.end() ? -1 : row->second[0];
-        for (unsigned int x = 0; x < 40; ++x)
-            EXPECT_EQ(g.img(x, y), (long long)x >= 20 - h && (long long)x <= 20 + h ? 1u : 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(same_image(g.img, expected_disc(40, 30, 20, 15 + r, r)));
 }
 
 // The integer square root under the disc rows is exact where the floating-point root is not:
@@ -281,13 +286,8 @@
             highest = std::max(highest, H - 1 - d.cy);
         }
         auto draw = [&](long long dy, long long h) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const Disc& d = same_radius.second[i];
-                const long long y = d.cy + dy;
-                if (y < 0 || y >= H) continue;
-                for (long long x = std::max(d.cx - h, 0LL); x <= std::min(d.cx + h, (long long)W - 1); ++x)
-                    expected[i]((unsigned int)x, (unsigned int)y) += 1;
-            }
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                add_disc_span(expected[i], same_radius.second[i].cx, same_radius.second[i].cy, dy, h);
         };
         reference::walk_disc(r, [lowest, highest, &draw](long long dy, long long h) {
             if (dy >= lowest && dy <= highest) draw(dy, h);
